Start-up does not open some files that a desktop or a shell can name on the command line. A `file:` URL such as `file:///home/u/My%20Trip.jpg` is taken for a relative path, so the picture is not found. A name that begins with a dash is always skipped as a switch, and there is no way to say otherwise. Local `file:` URLs should open the file or folder they stand for, and `--` should end the switches, so that whatever follows it is a name. The picture read ahead at start-up should be the file that start-up opens.

The command line is interpreted in two places. `StartEarlyDecode` walks `m_arguments` to find a picture to read ahead, and `InitInstance` walks the same list again to find the file to open, the folder to browse and the splash switches. Apart from the splash switches, which `InitInstance` tests for first, both loops treat an argument either as something that starts with a dash or as a plain path, and neither knows any other form.

The first gap is the `file:` URL. Desktops and drag sources commonly hand files over in that form, with spaces and other special characters percent-encoded. In `InitInstance` such an argument goes straight into `QFileInfo`, which regards it as a relative name because it does not begin with a slash. `absoluteFilePath()` then puts the working folder in front of it, and `m_fileToOpen` names a file that does not exist.

Take `file:///home/u/My%20Trip.jpg` with the program started in `/home/u`. Under the present lines `m_fileToOpen` becomes a path below `/home/u` whose next component is `file:`, with `%20` still in the name. `ProcessShellCommand` then probably fails to open it, and `InitInstance` returns false. The early pass does no better: `given.isFile()` is false, so nothing is read ahead. With the new lines both passes get `/home/u/My Trip.jpg`.

The second gap is a name that begins with a dash. Both loops skip it, so `-beach.jpg` can only be opened by writing `./-beach.jpg` or a full path. The usual remedy on this platform is `--`, after which nothing is a switch. Today `--` itself starts with a dash and is skipped, without any effect on the arguments after it.

For the arguments `--` and `-beach.jpg` in `/home/u`, the present loop in `InitInstance` ends with an empty `fileName`, so start-up goes on as if no file had been given. With the new lines the first argument ends the switches, the second is taken as a name, and `m_fileToOpen` is `/home/u/-beach.jpg`. If that is a regular file, the early pass reads the same path ahead.

I could teach both loops the two new forms separately, but they already differ. The early pass does not call `isSplashSwitch`, so a splash switch that does not begin with a dash would be taken there for the file, and the loop would return without reading the real picture. Two copies of a longer rule would drift further apart. One function, `readStartArguments`, therefore reads the list and returns a small `StartArguments` value, and both callers use that.

`QCommandLineParser` would be the library's own answer, but it does not suit this list. Unknown switches are passed over silently today, and existing callers pass `-Embedding` with a single dash, which that parser would by default read as a row of one-letter options. The first pass also runs while the arguments are still the raw ones of the process, so a tolerant loop is the smaller step.

The rules that work today have to survive the move. The first name that is not a folder is the file. A folder given before it becomes the folder to browse, with a later folder replacing an earlier one, and names after the file are ignored. Splash switches count wherever they stand, even after the file, as long as no `--` comes first. `InitInstance` still only ever sets `c_bShowSplashWnd` to false, so a flag that was cleared elsewhere is not turned on again.

The conversion from URL to path needs some care. `localPath` touches only arguments that start with `file:`, in any letter case, and first checks whether something by that literal name exists, so a file that is really called that way still opens. A URL that yields no path is returned unchanged. Such an argument then fails in the same way as it does now.

The host part matters too. `file://localhost/home/u/a.jpg` is a legal way to write a local file, but `toLocalFile()` keeps a host as a leading `//localhost`, which is not the wanted path. I clear that host before converting. For any other host I return the argument untouched, because the file lies on another machine, and a path made from the host name could point at something unrelated on this one.

Folders gain the same treatment without extra code, since the folder test runs on the converted path. `file:///home/u/Pictures` sets `m_strCurrentDir` to `/home/u/Pictures` when that folder exists. The assignment stays at the same point of `InitInstance`, just before `m_fileToOpen` is set, so the order in which start-up fills its state does not change.

In `StartEarlyDecode` the conditions for reading ahead remain as they are: a regular file whose extension makes it an image. They now apply to the file start-up will open, already absolute, so `GetMediaKind` sees the decoded name rather than the encoded one. One small consequence is that a picture following a splash switch without a dash is now read ahead as well. An empty result is tested before anything else, because a command line with only switches or folders is ordinary.

Two changes could be noticed by someone who relies on the old reading. A `--no-splash` placed after `--` is now a file name and no longer hides the splash, which is exactly what the separator means. And an argument after `--` that begins with a dash, ignored before, may now be opened, or fail to open if there is no such file. A command line without `--` and without a `file:` URL gives the same file, folder and splash setting as before.

Tests can go through `SetCommandLine`, which starts the early pass, and then look at `EarlyDecode()`. A picture in a temporary folder whose name contains a space, given as an encoded URL, should yield a non-null prefetch, and so should a dash-named picture after `--` with the working folder set to its own. The same dash-named picture without `--` should yield null. After `InitInstance`, the document's `GetPathName()` should be the decoded absolute path, and a folder URL should arrive in `m_strCurrentDir`. A URL with a foreign host should still open nothing.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 
 
 namespace {
@@ -36,6 +37,14 @@
 const QString kRecentSection = QStringLiteral("Recent File List");
 // Long enough for the window's first paint, short of anything a user does with a video.
 constexpr int kGStreamerStartDelayMs = 300;
+
+// What the command line asks of start-up; the paths are absolute, empty when not given.
+struct StartArguments
+{
+    QString file;
+    QString folder;
+    bool showSplash = true;
+};
 
 bool isSplashSwitch(const QString &argument)
 {
@@ -52,6 +61,55 @@
     return false;
 }
 
+// The path an argument stands for: that of a local file URL, as desktops hand them over;
+// anything else is a path already.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+        || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    else if (!host.isEmpty())
+        return argument; // a file of another machine
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// Reads the arguments after the program name. "--" ends the switches: what follows it is a
+// name even when it begins with a dash. Unknown switches are passed over.
+StartArguments readStartArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    bool switchesEnded = false;
+    for (const QString &argument : arguments) {
+        if (!switchesEnded) {
+            if (argument == QLatin1String("--")) {
+                switchesEnded = true;
+                continue;
+            }
+            if (isSplashSwitch(argument)) {
+                start.showSplash = false;
+                continue;
+            }
+            if (argument.startsWith(QLatin1Char('-')))
+                continue;
+        }
+        // Only one file is opened; names after it are ignored.
+        if (!start.file.isEmpty())
+            continue;
+        // Relative to the folder the program was started in; the document keeps it whole.
+        const QFileInfo given(localPath(argument));
+        if (given.isDir())
+            start.folder = given.absoluteFilePath();
+        else
+            start.file = given.absoluteFilePath();
+    }
+    return start;
+}
+
 } // namespace
 
 CTovimeraApp *theApp()
@@ -104,22 +162,15 @@
 void CTovimeraApp::StartEarlyDecode()
 {
     m_earlyDecode.reset();
-    // The file start-up opens: the first argument that is no switch and no folder.
-    for (const QString &argument : std::as_const(m_arguments)) {
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
-        const QFileInfo given(argument);
-        if (given.isDir())
-            continue;
-        // Only a regular file is read ahead, and only a picture: a video waits for its player.
-        if (given.isFile() && GetMediaKind(argument) == MediaKindImage) {
-            m_earlyDecode = std::make_unique<ImagePrefetch>();
-            PrefetchArea area;
-            area.autoResize = false; // the window's size is not known yet
-            m_earlyDecode->Request({given.absoluteFilePath()}, area);
-        }
+    // The file start-up opens, found by the same rules.
+    const QString file = readStartArguments(m_arguments).file;
+    // Only a regular file is read ahead, and only a picture: a video waits for its player.
+    if (file.isEmpty() || !QFileInfo(file).isFile() || GetMediaKind(file) != MediaKindImage)
         return;
-    }
+    m_earlyDecode = std::make_unique<ImagePrefetch>();
+    PrefetchArea area;
+    area.autoResize = false; // the window's size is not known yet
+    m_earlyDecode->Request({file}, area);
 }
 
 void CTovimeraApp::SetProfile(std::unique_ptr<ProfileStore> profile)
@@ -161,21 +212,13 @@
 
     m_pDocument = std::make_unique<CTovimeraDoc>();
 
-    QString fileName;
-    for (const QString &argument : std::as_const(m_arguments)) {
-        if (isSplashSwitch(argument))
-            CSplashWindow::c_bShowSplashWnd = false;
-        else if (!argument.startsWith(QLatin1Char('-')) && fileName.isEmpty()) {
-            // Relative to the folder the program was started in; the document keeps it whole.
-            const QFileInfo given(argument);
-            // A folder is browsed, as one dropped on the window is.
-            if (given.isDir())
-                m_strCurrentDir = given.absoluteFilePath();
-            else
-                fileName = given.absoluteFilePath();
-        }
-    }
-    m_fileToOpen = fileName;
+    const StartArguments start = readStartArguments(m_arguments);
+    if (!start.showSplash)
+        CSplashWindow::c_bShowSplashWnd = false;
+    // A folder is browsed, as one dropped on the window is.
+    if (!start.folder.isEmpty())
+        m_strCurrentDir = start.folder;
+    m_fileToOpen = start.file;
     if (!ProcessShellCommand())
         return false;
 
